The tests for zip entry times cover the extended time stamp and the DOS date, but no case gives an entry an NTFS times field. A reader that ranked such a field below the other two times, mistook one of its other times for the modification time, or miscounted its ticks would still pass. Please cover the field: its precedence over the other two times, whether an entry counts as timed to the second, the conversion between ticks and seconds on both sides of 1970, and an archive holding the field, both read and unpacked. Restored files depend on these times.

The table in `AnEntryGivesTheModeAndTimeItRecords` describes an entry's time with one flag, `hasUnixTime`. The loop copies that flag into the entry, always sets `unixTime` to 981173107, and expects either that value or the DOS time. The entry's NTFS members keep their defaults, so the table never asks what happens when an NTFS time is present.

`StampOfEntry` is documented to take the time from the NTFS times field first, then from the extended time stamp, then from the DOS date and time. The table checks only the last two steps of that order. If the first step were dropped or moved below the second, the existing rows would still pass, and a restored file could silently receive the wrong time.

Take an entry with `madeBy` 0x031e, mode `S_IFREG | 0640`, an extended time stamp of 981173107 and an NTFS time of 1000000001. The present table has no way to say this. Its nearest row sets `hasUnixTime` and expects 981173107, whichever order the two fields are tried in. With a second flag, the same entry must give 1000000001, so an implementation that prefers the extended stamp fails.

I extend the existing table rather than write a separate precedence test, because the loop already has the right idea: every time is filled in, and the flags alone decide which one is used. The new member goes last in the local `Case` struct with a default of false, so the existing rows keep their text and their meaning. Two new rows then cover the NTFS time against the extended stamp and against the DOS time alone.

The value 1000000001 is chosen on purpose. It is odd, and a DOS time counts in steps of two seconds, so it cannot come out of the DOS field by accident. It also differs from 981173107, so a failure shows which source was taken. The comment above the table and the one beside `unixTime` have to change too, since both describe a choice between two times.

The same loop can check `RecordsTimeToTheSecond`, which is documented as true unless the entry's time comes from its DOS date and time alone. The expected value follows directly from the two flags. I also ask it of the entries read back from `stamped.zip`: the one with a Unix stamp says yes, while the one with only a DOS time and the plain one say no. This ties the answer to entries that come from real archive bytes.

Flags set by hand say nothing about parsing, though. An NTFS field holds three times of the same width, and taking the access or creation time instead of the modification time is an easy mistake. I therefore want an archive whose directory really holds the field. `ZipBuilder` offers a mode, a DOS date and an extended time stamp, but no NTFS times, and its header should stay as it is for this work.

The file already has a pattern for this situation: small helpers that rework the bytes of a finished archive, as `WithComment` does. I follow it with a helper that appends the field to the last central header. Calling `TakeZipExtraFields` directly with a byte buffer would be shorter, but it would skip the step in which the directory reader finds the extra fields inside a record, and it could not be unpacked afterwards.

Three things must stay consistent when the field goes in. The extra length at offset 30 of the central header must grow by the field's size, the directory size at offset 12 of the end record must grow by the same amount, and the bytes must land after the name and the existing extra fields. The field takes 36 bytes: 4 for its id and length, 4 reserved, 4 for the attribute's tag and length, and 24 for the times. The helper relies on the end record being the final 22 bytes, so it suits only an archive without a trailing comment, and its comment says so.

The archive test gives the field a modification time half a second past 1000000001, and a different value, 1500000000, for the access and creation times. Reading must give 1000000001: the half second falls away, and 1500000000 would mean that the wrong slot was read. The same entry also carries an extended stamp of 981173107, so precedence is checked on parsed data as well. The entry before it has no NTFS field and must keep its DOS time, which shows that the field does not leak between records.

Unpacking the archive and comparing `st_mtime` is worth the extra lines, because the file's time is what a user ends up with. `ExtractZip` gives each file the time its entry records, so the file must carry 1000000001. I expect the local header's lack of the NTFS field to be harmless, since an entry's stamp is documented as coming from its directory record.

The conversion needs its own fixed numbers. If the archive test built its ticks with `NtfsTicksOf` and nothing else pinned that function, a wrong epoch shared by both directions would cancel out. The start of 1970 is 11644473600 seconds after the start of 1601, so second 0 must be 116444736000000000 ticks, and 981173107 must be 126256467070000000. Writing these as literals checks the epoch and the 100 ns unit independently of the code.

Rounding matters at the end of a second. For each row, adding 9999999 ticks must still give the same second. The row one second into 1601 is the interesting one, because it is far below zero in seconds since 1970: 10000000 ticks and 19999999 ticks must both give -11644473599. Code that subtracted the epoch first and then divided with truncation towards zero would give -11644473598 for the second value. A time one second before 1601 has no representation in the field, so `NtfsTicksOf` must refuse -11644473601. I leave the exact start of 1601 out, since the rows around it already settle the behaviour I care about.

Two small byte helpers support all this, one writing a number lowest byte first and one reading it back. The opening comment of the file needs adjusting as well: it speaks of two helpers and says that each test builds an archive, and neither would hold any longer. No existing expectation changes, and the new ones follow from the documented behaviour of `StampOfEntry`, `RecordsTimeToTheSecond` and the tick conversions.

@@ -2,9 +2,9 @@
  * Checks how the zip directory reader treats names, stamps and records. It covers stored names:
  * backslashes are kept, a trailing slash marks a folder, a zero byte refuses the name, and bytes
  * that are not UTF-8 stay exact. It covers the mode and time an entry gives for each made-by host,
- * and record-by-record reading of directories in several layouts. Each test builds an archive with
- * ZipBuilder, may patch its bytes with the two helpers below, and writes it into the test's
- * temporary folder through WriteFile and PathOf. ReadStoredZipNames, ReadZipDirectory,
+ * the times of an NTFS times field, and record-by-record reading of directories in several layouts.
+ * Most tests build an archive with ZipBuilder, may patch its bytes with the helpers below, and write
+ * it into the test's temporary folder through WriteFile and PathOf. ReadStoredZipNames, ReadZipDirectory,
  * StampOfEntry and ZipArchive then read it, and ExtractZip unpacks it where the zip library can.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,44 @@
     zip[zip.size() - 1] = static_cast<char>(comment.size() >> 8);
     // The comment's bytes follow the end record, which is how a zip archive carries one.
     return zip + comment;
+}
+
+// The low `count` bytes of `value`, lowest first, as a zip archive holds its numbers.
+std::string LittleEndian(uint64_t value, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The number that the `count` bytes at `at` hold that way.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// The archive (without a comment) with an NTFS times field after the other extra fields of its last
+// central header: `modified` as the modification time, `other` as the access and creation times.
+std::string WithNtfsTimes(std::string zip, uint64_t modified, uint64_t other)
+{
+    const std::string times = LittleEndian(modified, 8) + LittleEndian(other, 8) + LittleEndian(other, 8);
+    const std::string body =
+        LittleEndian(0, 4) + LittleEndian(kNtfsFileTimesTag, 2) + LittleEndian(kNtfsFileTimesLength, 2) + times;
+    const std::string field = LittleEndian(kNtfsTimesId, 2) + LittleEndian(body.size(), 2) + body;
+    const size_t record = zip.rfind("PK\x01\x02");
+    const size_t nameLength = NumberAt(zip, record + 28, 2);
+    const size_t extraLength = NumberAt(zip, record + 30, 2);
+    zip.replace(record + 30, 2, LittleEndian(extraLength + field.size(), 2));
+    // The end record is the last 22 bytes; the directory's size stands 12 bytes into it.
+    const size_t sizeAt = zip.size() - 22 + 12;
+    zip.replace(sizeAt, 4, LittleEndian(NumberAt(zip, sizeAt, 4) + field.size(), 4));
+    // The extra fields follow the header's 46 fixed bytes and the name.
+    zip.insert(record + 46 + nameLength + extraLength, field);
+    return zip;
 }
 
 }  // namespace
@@ -176,11 +214,12 @@
         bool hasUnixTime;
         uint32_t expectedMode;
         int64_t expectedTime;
+        bool hasNtfsTime = false;
     };
     // The rule these cases trace is as follows. Host byte 3 (0x031e) takes the high 16 bits as the
     // mode, whatever they hold. Host 0 (0x0014, 0x002d) takes them only when they name a regular
-    // file or a folder, else 0; 0644 alone and a link both give 0. hasUnixTime picks unixTime over
-    // the DOS time.
+    // file or a folder, else 0; 0644 alone and a link both give 0. hasNtfsTime picks ntfsTime over
+    // both other times; without it, hasUnixTime picks unixTime over the DOS time.
     const std::vector<Case> cases = {
         {"Unix, extended time stamp", 0x031e, S_IFREG | 04755, true, S_IFREG | 04755, 981173107},
         {"Unix, DOS time only", 0x031e, S_IFREG | 0640, false, S_IFREG | 0640, dosTime},
@@ -193,6 +232,8 @@
         {"made on DOS, DOS attributes only", 0x0014, 0, true, 0, 981173107},
         {"made on DOS, no file's or folder's type", 0x0014, 0644, false, 0, dosTime},
         {"made on DOS, a link's mode", 0x0014, S_IFLNK | 0777, false, 0, dosTime},
+        {"NTFS time beside an extended time stamp", 0x031e, S_IFREG | 0640, true, S_IFREG | 0640, 1000000001, true},
+        {"NTFS time beside the DOS time alone", 0x0014, 0, false, 0, 1000000001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,11 +243,14 @@
         entry.externalAttributes = (c.mode << 16) | 0x21;
         entry.dosDateTime = dos;
         entry.hasUnixTime = c.hasUnixTime;
-        // unixTime is set in every case, so only hasUnixTime decides whether it is used.
+        entry.hasNtfsTime = c.hasNtfsTime;
+        // Both times are set in every case, so only the two flags decide which one is used.
         entry.unixTime = 981173107;
+        entry.ntfsTime = 1000000001;
         const platform::FileStamp stamp = StampOfEntry(entry);
         EXPECT_EQ(stamp.mode, c.expectedMode);
         EXPECT_EQ(stamp.modified, c.expectedTime);
+        EXPECT_EQ(RecordsTimeToTheSecond(entry), c.hasUnixTime || c.hasNtfsTime);
     }
 
     // The same fields as the directory holds them.
@@ -226,6 +270,61 @@
     EXPECT_EQ(StampOfEntry(entries[1]).modified, dosTime);
     // An entry added without a stamp records no mode, so its stamp's mode is 0.
     EXPECT_EQ(StampOfEntry(entries[2]).mode, 0u);
+    // Only the first entry has more than a DOS date and time.
+    EXPECT_TRUE(RecordsTimeToTheSecond(entries[0]));
+    EXPECT_FALSE(RecordsTimeToTheSecond(entries[1]));
+    EXPECT_FALSE(RecordsTimeToTheSecond(entries[2]));
+}
+
+TEST_F(ZipNamesTest, NtfsTimesCountTicksFromTheStartOf1601)
+{
+    const struct {
+        int64_t seconds;
+        uint64_t ticks;
+    } cases[] = {
+        {0, 116444736000000000},
+        {981173107, 126256467070000000},
+        {-11644473599, 10000000},  // one second into 1601
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        uint64_t ticks = 0;
+        ASSERT_TRUE(NtfsTicksOf(c.seconds, ticks));
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(SecondsOfNtfsTicks(c.ticks), c.seconds);
+        // The last tick of a second still falls in it, before 1970 too.
+        EXPECT_EQ(SecondsOfNtfsTicks(c.ticks + 9999999), c.seconds);
+    }
+    uint64_t ticks = 0;
+    EXPECT_FALSE(NtfsTicksOf(-11644473601, ticks));
+}
+
+TEST_F(ZipNamesTest, AnNtfsTimesFieldInTheDirectoryGivesTheFilesTime)
+{
+    const quorvel::test::DosMoment moment = quorvel::test::LocalDosMoment(2001, 2, 3, 4, 5, 6);
+    uint64_t modified = 0;
+    uint64_t other = 0;
+    ASSERT_TRUE(NtfsTicksOf(1000000001, modified));
+    ASSERT_TRUE(NtfsTicksOf(1500000000, other));
+    const std::string bytes = quorvel::test::ZipBuilder()
+                                  .AddStamped("dos", "1", S_IFREG | 0600, moment.dosDateTime)
+                                  .AddStamped("ntfs", "2", S_IFREG | 0640, moment.dosDateTime, 981173107)
+                                  .Bytes();
+    // Half a second is added to the modification time, which is read to the second.
+    const wxString archive = WriteFile("ntfs.zip", WithNtfsTimes(bytes, modified + 5000000, other));
+    std::vector<ZipDirectoryEntry> entries;
+    ASSERT_TRUE(ReadZipDirectory(archive, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].hasNtfsTime);
+    EXPECT_EQ(StampOfEntry(entries[0]).modified, moment.time);
+    EXPECT_TRUE(entries[1].hasNtfsTime);
+    EXPECT_EQ(entries[1].ntfsTime, 1000000001);
+    EXPECT_EQ(StampOfEntry(entries[1]).modified, 1000000001);
+
+    ASSERT_TRUE(ExtractZip(archive, PathOf("out")));
+    struct stat status {};
+    ASSERT_EQ(::stat(PathOf("out/ntfs").fn_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 1000000001);
 }
 
 TEST_F(ZipNamesTest, AFileOfAnEntryNamedMsDosWithAUnixModeIsUnpackedWithThatMode)
